The CPU limit tests leave gaps in how a quota is turned into processors. All the control group cases have a period of 100000, so code that ignored the period would still pass. No case has a parent whose quota is smaller but whose limit is larger, none has a limit two levels up, and v1 is never tested with a limit on a parent or a CPU quota beside another controller's. Quota over period is never tested directly either. Please cover these cases for v2 and v1 as described, because a wrong count missizes the worker pools. Existing cases stay.

The table behind `groupLimit` feeds in the text of a cgroup file, mount information and a small tree of files, then states the number of processors expected. The rows next to the places I touch share one trait: their period is 100000. "150000 100000" gives 2, "50000 100000" gives 1, and the v1 quota of 200000 over 100000 gives 2. The period is therefore present in the data but never tells a right answer from a wrong one.

That matters because the contract in Processors.h is a ratio: quota over period, rounded up, at least 1, and 0 for a negative quota. Code that divided by a fixed 100000 would satisfy those rows. A service or container can be given a different period, and the worker count would then be wrong with no test to show it.

Take "100000 25000" in a v2 cpu.max. By the contract this is 4 processors. Division by a fixed 100000 would give 1. The existing row with "150000 100000" gives 2 under either calculation, so it cannot separate them, whereas a row with a period of 25000 does.

The parent row has a similar blind spot. It sets 400000 over 100000 on the job and 100000 over 100000 on app.slice, and expects 1. The parent has both the smaller quota and the smaller limit, so comparing raw quotas gives the same answer as comparing processors. Taking whatever the topmost group says also gives that answer.

I want a row where these rules disagree. The job gets "200000 100000", which is 2 processors, and app.slice gets "150000 50000", which is 3. The smallest limit is 2. Comparing raw quotas picks the parent's 150000 and gives 3, and so does taking the topmost limit. Only the documented rule, the smallest limit that applies, gives 2.

The header also promises every group above the process's own, not just the immediate parent. A chain of three groups pins that down: the job and batch.slice both say "max 100000", and app.slice says "200000 100000". The expected result is 2. A walk that stopped after one parent, or that treated "max" as the end of the search, would return 0. It also shows that "max" in a lower group does not hide a limit above it.

The v1 side needs its own rows, because its quota and period come from two separate files, cpu.cfs_quota_us and cpu.cfs_period_us. A quota of 75000 over 50000 is one and a half, so the expected count is 2, while a fixed period of 100000 would give 1. A second row puts a smaller limit on the v1 parent: 400000 over 100000 on the job is 4, 100000 over 50000 on the parent is 2, and 2 must win.

The last v1 row today proves that quota files below the memory controller are ignored when memory is the only controller listed. It does not cover the case where a cpu group is listed as well. I add a row where the cpu group allows 3 and the memory group holds files that would amount to 1. The answer must be 3, since a reader that mixed controllers and took the minimum would say 1.

These rows exercise the arithmetic through files and paths, which makes a failure slower to interpret. `ofQuota` is declared in the same header as a plain function of two qint64 values, so I also give it a small table of its own. If the rounding breaks, that table fails by name, and a failure in `groupLimit` alone then points to the reading or the walk.

For the `ofQuota` table I choose the values around the edges. 100000 over 100000 is exactly 1 and 200000 over 100000 exactly 2, which catches code that always adds one. 100001 over 100000 is 2, which catches rounding down or to the nearest. 1000 over 100000 is 1, the documented minimum. 20000 over 10000 and 1500000 over 1000000 both give 2 with other periods, 12800000 over 100000 gives 128, and -1 gives 0.

I leave out a quota of zero and a period of zero or less. The header does not say what they mean, and a test should not turn an implementation accident into a promise. The columns for quota and period are qint64 to match the function's parameters, and each value is written as qint64 because the table checks that the streamed type matches the column.

I considered a separate fixture for the period cases, but the existing table already takes a cgroup text, mounts and files, and the `v2` and `v1` mount texts serve the new rows unchanged. Extending it is the smaller step, and the existing rows keep their values. The comment at the top of the file lists what is covered, so it has to mention the quota arithmetic too. Everything I expect comes from the documented contract, so these tests should pass without any change to the implementation; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The processors a process may use, as its pools of workers count them: the
-// affinity mask it runs under, and a control group's CPU limit read from a
-// tree laid out as the kernel's (v2 and v1, limits above the group's own,
-// mounts of a part of the hierarchy, escaped mount points).
+// affinity mask it runs under, the count a quota over its period comes to,
+// and a control group's CPU limit read from a tree laid out as the kernel's
+// (v2 and v1, limits above the group's own, mounts of a part of the
+// hierarchy, escaped mount points).
 
 #include "platform/Processors.h"
 
@@ -42,6 +43,32 @@
         }
     }
 
+    void ofQuota_data()
+    {
+        QTest::addColumn<qint64>("quota");
+        QTest::addColumn<qint64>("period");
+        QTest::addColumn<int>("processors");
+
+        QTest::newRow("no quota, as v1 writes it") << qint64(-1) << qint64(100000) << 0;
+        QTest::newRow("a hundredth is still one") << qint64(1000) << qint64(100000) << 1;
+        QTest::newRow("exactly one") << qint64(100000) << qint64(100000) << 1;
+        QTest::newRow("a little over one rounds up") << qint64(100001) << qint64(100000) << 2;
+        QTest::newRow("exactly two") << qint64(200000) << qint64(100000) << 2;
+        QTest::newRow("a short period") << qint64(20000) << qint64(10000) << 2;
+        QTest::newRow("a long period") << qint64(1500000) << qint64(1000000) << 2;
+        QTest::newRow("a large machine's share") << qint64(12800000) << qint64(100000) << 128;
+    }
+
+    // The quota counts only against its period: the same quota is more
+    // processors over a shorter one.
+    void ofQuota()
+    {
+        QFETCH(qint64, quota);
+        QFETCH(qint64, period);
+        QFETCH(int, processors);
+        QCOMPARE(Processors::ofQuota(quota, period), processors);
+    }
+
     void groupLimit_data()
     {
         QTest::addColumn<QByteArray>("cgroup");
@@ -62,11 +89,26 @@
         QTest::newRow("v2, a quota of one and a half rounds up")
             << QByteArray("0::/app.slice/job\n") << v2
             << QStringList{"sys/fs/cgroup/app.slice/job/cpu.max", "150000 100000"} << 2;
+        QTest::newRow("v2, a quota over a shorter period")
+            << QByteArray("0::/app.slice/job\n") << v2
+            << QStringList{"sys/fs/cgroup/app.slice/job/cpu.max", "100000 25000"} << 4;
         QTest::newRow("v2, a parent's smaller limit holds")
             << QByteArray("0::/app.slice/job\n") << v2
             << QStringList{"sys/fs/cgroup/app.slice/job/cpu.max", "400000 100000",
                            "sys/fs/cgroup/app.slice/cpu.max", "100000 100000"}
             << 1;
+        // the parent's quota is the smaller number, yet allows more
+        QTest::newRow("v2, the smallest limit holds, not the smallest quota")
+            << QByteArray("0::/app.slice/job\n") << v2
+            << QStringList{"sys/fs/cgroup/app.slice/job/cpu.max", "200000 100000",
+                           "sys/fs/cgroup/app.slice/cpu.max", "150000 50000"}
+            << 2;
+        QTest::newRow("v2, a limit two levels up, none below it")
+            << QByteArray("0::/app.slice/batch.slice/job\n") << v2
+            << QStringList{"sys/fs/cgroup/app.slice/batch.slice/job/cpu.max", "max 100000",
+                           "sys/fs/cgroup/app.slice/batch.slice/cpu.max", "max 100000",
+                           "sys/fs/cgroup/app.slice/cpu.max", "200000 100000"}
+            << 2;
         QTest::newRow("v2, half a processor is still one")
             << QByteArray("0::/\n") << v2 << QStringList{"sys/fs/cgroup/cpu.max", "50000 100000"} << 1;
         QTest::newRow("v2, a damaged file is no limit")
@@ -88,11 +130,30 @@
             << QStringList{"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "200000",
                            "sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000"}
             << 2;
+        QTest::newRow("v1, one and a half over a shorter period rounds up")
+            << QByteArray("4:memory:/job\n3:cpu,cpuacct:/job\n") << v1
+            << QStringList{"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "75000",
+                           "sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "50000"}
+            << 2;
+        QTest::newRow("v1, a parent's smaller limit holds")
+            << QByteArray("3:cpu,cpuacct:/batch/job\n") << v1
+            << QStringList{"sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_quota_us", "400000",
+                           "sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_period_us", "100000",
+                           "sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "100000",
+                           "sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "50000"}
+            << 2;
         QTest::newRow("v1, only another controller limits")
             << QByteArray("4:memory:/job\n") << v1
             << QStringList{"sys/fs/cgroup/memory/job/cpu.cfs_quota_us", "100000",
                            "sys/fs/cgroup/memory/job/cpu.cfs_period_us", "100000"}
             << 0;
+        QTest::newRow("v1, another controller's smaller quota does not count")
+            << QByteArray("4:memory:/job\n3:cpu,cpuacct:/job\n") << v1
+            << QStringList{"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "300000",
+                           "sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000",
+                           "sys/fs/cgroup/memory/job/cpu.cfs_quota_us", "100000",
+                           "sys/fs/cgroup/memory/job/cpu.cfs_period_us", "100000"}
+            << 3;
     }
 
     // A container's or a service's CPU limit caps the workers, whichever
